The rings that mark vertices over the surface do not look like clean circles. Each is painted as a fixed 24-sided polygon whose sides are blended separately, so the corners come out heavier than the stretches between them, and the flat sides show more at higher scales. A ring should be a round, evenly weighted line of the same width, radius and colour at every scale.

In the marks loop, anything that is not a `SceneMark::Kind::Line` becomes a ring made of `SIDES` = 24 calls to `paint.stroke`, each joining two neighbouring points of the circle. The sides are chords, so the middle of each one lies inside the true circle by about 0.0086 times `r`. That count does not change with `scale`, so the deviation in device pixels grows with it. The heavier fault is at the corners: two independent strokes end at the same point, and each blends its own partial coverage over whatever is already there. `stroke` probably also carries each end on by half a line width, which suits face outlines but makes the overlap here larger.

Take a ring of radius 8 at scale 1 around a vertex at pixel (50, 50), so its centre is (50.5, 50.5). The first side runs from (58.5, 50.5) to about (58.23, 52.57), where the second one starts. If `stroke` extends its ends as I expect, both sides paint row 52. Pixel 57 then gets coverage of about 0.27 and 0.31, which combine to about 0.50, and pixel 58 gets about 0.74 and 0.77, which combine to about 0.94. Row 52 therefore carries about 1.44 pixels of ink for a line one pixel wide.

Raising `SIDES` with the radius would flatten the chords less, but it would add more joints and so more heavy spots. Shortening the strokes would need a special end style in `stroke` only for rings. Computing coverage from each pixel's distance to the centre avoids both, because every pixel is blended exactly once. I add this as a `circle` method on the painter, next to `disc`. With it, pixel 58 in row 52 is at distance 8.246 and gets coverage 0.754, while pixel 57 is at 7.280 and gets 0.280. Together that is about 1.03, close to the line's width. The coverage is `half + 0.5` minus the distance from the circle, clamped to [0, 1], so the line stays `s_` wide.

The loop covers only the ring's bounding box clipped to the picture, and it compares squared distances first, so the square root is taken only for pixels near the line. `held` keeps the conversions to `int` safe for a centre far off the picture or a very large radius. A radius of zero needs its own guard: the old chords would have had no length and probably painted nothing, whereas the distance formula would leave a dot. The guard also makes a negative radius, which means nothing for a ring, paint nothing.

Line marks keep using `stroke`, and `rasterScene` is called the same way as before. Only ring pixels change. A test should paint one ring at scale 1 and check that the pixel at offset (8, 0) has the full mark colour, that offsets (8, 2), (2, 8) and (-8, 2) match one another, and that the centre is untouched. A zero radius should leave the picture unchanged. Any existing test that expects exact antialiased ring pixels still has to be checked.

@@ -273,6 +273,31 @@
     int outlineReach() const { return static_cast<int>(std::ceil(s_)) + 2; }
     int discReach() const { return static_cast<int>(std::ceil(DISC_RADIUS * s_ + s_ * 0.5 + 0.5)); }
 
+    // A circle of radius `r` device pixels about (cx, cy), drawn with a line of
+    // width `s_`. Each pixel is blended once, with a coverage that depends only
+    // on its distance from the circle, so the line is even all the way round.
+    void circle(double cx, double cy, double r, uint32_t colour)
+    {
+        if (!(r > 0))
+            return;
+        const double half = s_ * 0.5;
+        const double outer = held(r + half + 0.5), inner = std::max(0.0, r - half - 0.5);
+        const int reach = static_cast<int>(std::ceil(outer));
+        const int ix = floorInt(held(cx)), iy = floorInt(held(cy));
+        for (int py = std::max(0, iy - reach); py <= std::min(img_.height - 1, iy + reach); ++py) {
+            uint32_t* p = img_.pixels + size_t(py) * img_.stride;
+            const double qy = py + 0.5 - cy;
+            for (int px = std::max(0, ix - reach); px <= std::min(img_.width - 1, ix + reach); ++px) {
+                const double qx = px + 0.5 - cx;
+                const double square = qx * qx + qy * qy;
+                if (square < inner * inner || square >= outer * outer)
+                    continue;
+                const double off = std::fabs(std::sqrt(square) - r);
+                blend(p[px], colour, static_cast<float>(std::clamp(half + 0.5 - off, 0.0, 1.0)));
+            }
+        }
+    }
+
     // A disc of diameter 10 logical pixels filled with `fill`, outlined by a
     // line of the outline colour (dashed for a dashed outline).
     void disc(double cx, double cy, uint32_t fill, uint32_t line, bool dashed)
@@ -519,13 +544,7 @@
             paint.stroke(px[m.a], py[m.a], px[m.b], py[m.b], pack(m.colour), nullptr, false);
             continue;
         }
-        constexpr int SIDES = 24;
-        const double r = m.radius * scale;
-        for (int k = 0; k < SIDES; ++k) {
-            const double t0 = 2 * M_PI * k / SIDES, t1 = 2 * M_PI * (k + 1) / SIDES;
-            paint.stroke(px[m.a] + r * std::cos(t0), py[m.a] + r * std::sin(t0), px[m.a] + r * std::cos(t1),
-                         py[m.a] + r * std::sin(t1), pack(m.colour), nullptr, false);
-        }
+        paint.circle(px[m.a], py[m.a], m.radius * scale, pack(m.colour));
     }
     // The overlay (the strain key): each logical pixel a block of whole device pixels.
     auto device = [&](int logical) { return static_cast<int>(std::lround(logical * scale)); };
